The built-in facts about an action, namely its name, its default key and its fixed key, sit in three separate switches that must be kept in step by hand. If an action is left out of one, it silently gets an empty text. If a default or fixed key also belongs to another action, or is one the window keeps, the code accepts it although `bind` refuses such keys to players. Keep each action's facts together, and make the build fail when a built-in key is missing, reserved or shared between actions. Today's names, keys and query results must stay the same.

The built-in data for an action is split over three functions. `fixedKey` gives the alternative that is not remapped, `name` gives the text, and `defaultKey` gives the primary key an action starts with. Each is a switch over the same seven `KeyAction` values, and each ends in `return ""` for anything it does not handle. To learn what Hide means, I have to read "C" in one place, "Hide" in another and "Q" in a third.

That layout makes two mistakes easy. The first is an omission: if an action gains a case in two switches but not in the third, the third returns an empty string and the program carries on. Some compilers warn about an enumerator missing from a switch, but that depends on the flags, and the trailing return keeps the code valid either way. An empty default would leave the action with a primary key that nobody can press.

The second mistake is a clash. The class promises that a key plays one action only, and `bind` upholds this by refusing reserved keys and keys that another action holds. The built-in keys take a different route: the constructor calls `reset`, which presumably copies the defaults straight into `primary_`, and the fixed keys are never bound at all. So the promise rests on somebody having compared two switches by eye, and `reserved` is applied only to what a player picks.

A concrete case shows the effect. Suppose Hide's fixed key were changed from "C" to "E", which is Interact's default. Under the present lines this builds. `actionOf` walks `all()` and stops at the first match, so "E" reports Interact, while `keysOf(KeyAction::Hide)` gives "Q" and "E". The two directions of the query now disagree, and code that asks whether an action is held probably sees both actions held on one press. Under the new lines the same typo stops the build, because "E" in Hide's row equals the `defaultKey` of Interact's row.

I therefore put the data in one table, `kActions`, with a row per action holding the action, its name, its default key and its fixed key. A small lookup, `rowOf`, finds the row of an action. `name` and `defaultKey` become one-line reads of that row, and `keysOf` and `actionOf` take the fixed key from it. A missing value is then hard to overlook, since it leaves a gap in a line whose neighbours are full.

`rowOf` searches by the `action` field instead of indexing with the enum value. Indexing would be shorter, but it would tie correctness to the row order, and a value outside the enum would read past the array. The search ends in a row of empty texts, so `name` and `defaultKey` still answer "" for a value that is no action, exactly as their switches do now. With seven rows the cost of the search does not matter, even for a query made every frame.

For the check I prefer compile time to a test or to an assertion in the constructor. Everything it needs is constant: the table holds string literals, `all()` is already `constexpr`, and `std::string_view` comparison works in constant expressions. `reserved` only has to become `constexpr`, and its condition stays as it is. Because `bind` and the check then share that one function, the rule for players and the rule for built-in keys cannot drift apart. A check at run time would repeat the work for every `KeyBindings` object and would report the mistake later than necessary.

`builtInKeysAreSound` goes over `all()` and takes both keys of each action's row. It rejects an empty key, a reserved key, and a key that is the default or the fixed key of a row for another action. Comparing both columns matters, because a default that equals another action's fixed key is as bad as two equal defaults. An action that `all()` lists but the table lacks gets the empty row from `rowOf`, so it fails on the empty key without a separate test.

I deliberately let an action's default equal its own fixed key. `bind` lets an action take a key it already has, and `keysOf` already lists such a key once by comparing `primary(a)` with the fixed key. Refusing this in the table would be stricter than the rule players live under. The check also has limits: it does not look at the names, and it trusts `all()` to list every action. `all()` returns an array sized by `kKeyActionCount` and sits in the header next to the enum, so I leave that part alone.

Nothing changes for callers. The table repeats the present values: Forward is "W" and "Up", Sprint is "LeftShift" and "RightShift", and so on. With Forward moved to "I", `keysOf` gives "I" and then "Up" both before and after, and `actionOf("Up")` still answers Forward. The controls code in the desktop front-end iterates over `keysOf`, and the movement axes ask `held`, so both depend on these answers staying put. `name` still returns a pointer to a string literal, which outlives the row that `rowOf` returns by value.

The current keys satisfy the check. The defaults are W, S, A, D, E, Q and LeftShift, and the fixed keys are Up, Down, Left, Right, Return, C and RightShift. These fourteen are all different, none is "Back" or "M", and none starts with F followed by a digit. The comment at the top also needs mending, since it names `fixedKey` as the route for queries and credits `bind` alone with keeping keys apart.

The `static_assert` covers the clash rule on every build, so a test need not repeat it. What a test can usefully pin down is the data itself: for each action the name, the default and the pair from `keysOf` on a fresh object, because a pair of keys swapped between two rows would be free of clashes and still wrong. A second useful case is `actionOf` on each built-in key returning the action that owns it. An existing test already compares `primary` with `defaultKey`, but both sides now come from the same row, so literal expectations would say more.

@@ -1,7 +1,7 @@
 /*
  * Maps each action to one changeable primary key and one fixed key, and answers queries both ways.
- * Everything that asks which key plays what goes through primary_ and fixedKey, and bind checks
- * both before changing a primary, so that no key ends up on two actions.
+ * Everything that asks which key plays what goes through primary_ and kActions. The compiler checks
+ * the keys in kActions and bind checks a new primary, so that no key ends up on two actions.
  */
 #include "engine/input/key_bindings.h"
 
@@ -10,26 +10,50 @@
 namespace eng {
 
 namespace {
-// The alternatives that are not remapped: a player who moves W to another key can still walk with
-// the arrows.
-const char* fixedKey(KeyAction a) {
-  switch (a) {
-    case KeyAction::Forward: return "Up";
-    case KeyAction::Backward: return "Down";
-    case KeyAction::Left: return "Left";
-    case KeyAction::Right: return "Right";
-    case KeyAction::Interact: return "Return";
-    case KeyAction::Hide: return "C";
-    case KeyAction::Sprint: return "RightShift";
-  }
-  return "";
+// What is built in for one action. The fixed key is the alternative that is not remapped: a player
+// who moves W to another key can still walk with the arrows.
+struct ActionRow {
+  KeyAction action;
+  const char* name;
+  const char* defaultKey;
+  const char* fixedKey;
+};
+
+constexpr ActionRow kActions[] = {
+    {KeyAction::Forward, "Forward", "W", "Up"},
+    {KeyAction::Backward, "Backward", "S", "Down"},
+    {KeyAction::Left, "Left", "A", "Left"},
+    {KeyAction::Right, "Right", "D", "Right"},
+    {KeyAction::Interact, "Interact", "E", "Return"},
+    {KeyAction::Hide, "Hide", "Q", "C"},
+    {KeyAction::Sprint, "Sprint", "LeftShift", "RightShift"},
+};
+
+// The row of `a`; one with empty texts when the table has none.
+constexpr ActionRow rowOf(KeyAction a) {
+  for (const ActionRow& row : kActions)
+    if (row.action == a) return row;
+  return {a, "", "", ""};
 }
 
-bool reserved(std::string_view key) {
+constexpr bool reserved(std::string_view key) {
   // Matches F followed by a digit, such as F1 or F12; a plain F has only one character and stays
   // free to bind.
   return key == "Back" || key == "M" || (key.size() >= 2 && key[0] == 'F' && key[1] >= '0' && key[1] <= '9');
 }
+
+// Holds the built-in keys to the rules bind has for the player's: not empty, not reserved, and not
+// a key of another action. An action may have the same default and fixed key.
+constexpr bool builtInKeysAreSound() {
+  for (KeyAction a : KeyBindings::all())
+    for (std::string_view key : {rowOf(a).defaultKey, rowOf(a).fixedKey}) {
+      if (key.empty() || reserved(key)) return false;
+      for (const ActionRow& other : kActions)
+        if (other.action != a && (key == other.defaultKey || key == other.fixedKey)) return false;
+    }
+  return true;
+}
+static_assert(builtInKeysAreSound(), "a built-in key is missing, reserved or on two actions");
 }  // namespace
 
 KeyBindings::KeyBindings() { reset(); }
@@ -39,16 +63,7 @@
 }
 
 const char* KeyBindings::name(KeyAction a) {
-  switch (a) {
-    case KeyAction::Forward: return "Forward";
-    case KeyAction::Backward: return "Backward";
-    case KeyAction::Left: return "Left";
-    case KeyAction::Right: return "Right";
-    case KeyAction::Interact: return "Interact";
-    case KeyAction::Hide: return "Hide";
-    case KeyAction::Sprint: return "Sprint";
-  }
-  return "";
+  return rowOf(a).name;
 }
 
 bool KeyBindings::fromName(std::string_view text, KeyAction& out) {
@@ -61,16 +76,7 @@
 }
 
 std::string KeyBindings::defaultKey(KeyAction a) {
-  switch (a) {
-    case KeyAction::Forward: return "W";
-    case KeyAction::Backward: return "S";
-    case KeyAction::Left: return "A";
-    case KeyAction::Right: return "D";
-    case KeyAction::Interact: return "E";
-    case KeyAction::Hide: return "Q";
-    case KeyAction::Sprint: return "LeftShift";
-  }
-  return "";
+  return rowOf(a).defaultKey;
 }
 
 bool KeyBindings::bind(KeyAction a, std::string_view key, std::string* why) {
@@ -94,13 +100,13 @@
   std::vector<std::string> keys{primary(a)};
   // With Forward moved to "I" this gives "I", "Up"; with Forward bound to its own fixed key "Up"
   // it is listed once.
-  if (primary(a) != fixedKey(a)) keys.emplace_back(fixedKey(a));
+  if (primary(a) != rowOf(a).fixedKey) keys.emplace_back(rowOf(a).fixedKey);
   return keys;
 }
 
 bool KeyBindings::actionOf(std::string_view key, KeyAction& out) const {
   for (KeyAction a : all())
-    if (key == primary(a) || key == fixedKey(a)) {
+    if (key == primary(a) || key == rowOf(a).fixedKey) {
       out = a;
       return true;
     }
